The tests for printing the sighting and match records cannot tell the two records apart by their shots. Every prepared shot lies at x 1, so only the number of shots differs, and two records of the same length look identical. Bringing back the wrong one would go unnoticed.

The prepared shots should differ between the two records and within each record. Records of equal length should be covered for every print scope, in match mode and in sighting mode. The test with hits arriving during the swap should also confirm that the earlier match shots keep their places.

These tests exist because ProbeMatchDrucken prints one record through AktDaten and then has to put the other one back. The failure that matters most is that the wrong record, or a damaged one, is current after the print. The tests therefore have to be able to recognise a record by its content.

At present they can do that only by its length. Schiessen stores four sighting shots and six match shots with vorbelegen, and the comment above it says that both sets lie at x 1. vorbelegen gives each shot the same position and, by default, the same value of 10, and it leaves the sum alone. What separates the sighting record from the match record is therefore only Index and Anzahl, 4 against 6.

The edge case that falls through is a sighting and a match of the same length. With five shots in each, X_Pos of the sighting record reads 1, 1, 1, 1, 1 and so does X_Pos of the match record. A print that left the sighting record in AktDaten would then satisfy any comparison with the match record. Even with 4 and 6 shots, a swap of two shots within one record cannot be noticed.

I want to fix this where the shots are made. If Schiessen places the sighting shots left of the centre at x -1, -2, -3 and so on, and the match shots right of it at 1, 2, 3 and so on, the sign names the record and the magnitude names the shot. The same five-shot example then gives -1 to -5 against 1 to 5, which cannot be confused. The comparison that the tests already use gains from this without any change to it.

The alternative that vorbelegen itself offers is a different ring value per record. I prefer positions for two reasons. A value applies to the whole call, so it would separate the records but not the shots within one. A value of 9 at a position next to the centre would also contradict the target, whereas the positions used here stay far inside the ten radius of 25 that the fixture sets, so the value of 10 remains plausible. R_Pos and Phi_Pos keep what vorbelegen writes, and these tests make no statement about them.

The saved copy needs care. vorbelegen copies AktDaten into ProbeDaten or MatchDaten before the positions are changed, so the copy has to be renewed afterwards, or the print would work on old positions. The small helper Reihe takes the copy as a parameter and assigns it last. Schiessen gets the two counts as parameters with 4 and 6 as defaults, so the existing calls still prepare records of the same lengths as before.

For the new checks I compare the x and y positions of the stored shots as a list instead of extending Gleich. The list carries the number of shots as well, it ends at LetzterIndex and therefore leaves out the mean slot, which is computed anew on the way back, and a failed comparison shows both lists instead of a bare false. It also stays silent about the sum, which is not the subject of the equal-length case.

The equal-length test should run scopes 0, 1 and 2 in match mode and again in sighting mode, because the record that has to be swapped in depends on the mode. After each print the current record must hold its own places, and the saved copy of the other mode must still hold its own. An assertion at the start states that the two lists differ, so the test cannot quietly become meaningless if the preparation changes. Scopes 0 and 1 print one table each and scope 2 prints both, so each mode gives four headings and the two modes together give eight. Checking that number shows that the prints really took place.

The test with hits during the swap has a related gap. It checks that Anzahl is 8 and that shots 6 and 7 lie on the expected sides, but it says nothing about the match shots at indices 0 to 5. With the present positions such a check would reveal little, since those shots are all alike. With the new ones, the first six places must still read x 1 to 6 after the two waiting hits are stored behind them. If the hits were stored behind a wrong or reordered record, this comparison would fail.

The production code needs no change for any of this. ProbeMatchDrucken most likely exchanges whole records, so the distinct positions should simply travel with them. The remaining tests that call Schiessen without arguments check counts, headings and pictures, and those should not depend on where within the ten the prepared shots lie.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace rux;
 
@@ -36,16 +38,36 @@
     int pdfs() const { return drucker.Dokumente; }
     ruxtest::Seitenaufzeichnung drucker;
 
-    // Sighting: 4 shots at x 1; then match: 6 shots at x 1 (the lane is in match mode).
-    void Schiessen()
+    // Stores n shots in the current record, each at its own place: x 1, 2, 3 ... times
+    // seite, all well inside the ten. kopie is the saved copy of the current mode.
+    static void Reihe(int n, float seite, SchussDaten& kopie)
+    {
+        vorbelegen(n);
+        for (int i = 0; i < n; ++i)
+            AktDaten.X_Pos[i] = seite * static_cast<float>(i + 1);
+        kopie = AktDaten;
+    }
+
+    // Sighting: shots left of the centre (x -1, -2 ...); then match: shots right of it
+    // (x 1, 2 ...). The lane is in match mode afterwards.
+    void Schiessen(int probe = 4, int match = 6)
     {
         ProbeSetzenAuf(true);
-        vorbelegen(4);
+        Reihe(probe, -1.0f, ProbeDaten);
         ProbeSetzenAuf(false);
         AktDaten = {};
-        vorbelegen(6);
+        Reihe(match, 1.0f, MatchDaten);
     }
 };
+
+// The places of the stored shots, in order (without the mean slot).
+std::vector<std::pair<float, float>> Plaetze(const SchussDaten& d)
+{
+    std::vector<std::pair<float, float>> v;
+    for (int i = 0; i <= d.LetzterIndex(); ++i)
+        v.emplace_back(d.X_Pos[i], d.Y_Pos[i]);
+    return v;
+}
 
 // The same shots (the mean slot after them is computed anew on the way back).
 bool Gleich(const SchussDaten& a, const SchussDaten& b)
@@ -75,6 +97,35 @@
     EXPECT_TRUE(Gleich(AktDaten, probe));
     EXPECT_EQ(drucker.Tabellen(), (std::vector<int>{-1, -1, 0}));
     EXPECT_EQ(pdfs(), 3);
+}
+
+// With as many sighting as match shots the count does not tell the records apart; only
+// the places of the shots do.
+TEST_F(ProbeMatchDrucken_, RecordsOfTheSameLengthAreNotMixedUp)
+{
+    Schiessen(5, 5);
+    const SchussDaten probe = ProbeDaten;
+    const SchussDaten match = AktDaten;
+    ASSERT_NE(Plaetze(probe), Plaetze(match));
+    for (int scope : {0, 1, 2}) {
+        SCOPED_TRACE(scope);
+        ProbeMatchDrucken(scope, false);
+        EXPECT_EQ(Plaetze(AktDaten), Plaetze(match));
+        EXPECT_EQ(Plaetze(ProbeDaten), Plaetze(probe));
+    }
+
+    // The same in sighting mode.
+    ProbeSetzenAuf(true);
+    MatchDaten = match;
+    AktDaten = probe;
+    for (int scope : {0, 1, 2}) {
+        SCOPED_TRACE(scope);
+        ProbeMatchDrucken(scope, false);
+        EXPECT_EQ(Plaetze(AktDaten), Plaetze(probe));
+        EXPECT_EQ(Plaetze(MatchDaten), Plaetze(match));
+    }
+    // One, one and two tables in each mode.
+    EXPECT_EQ(drucker.Tabellen().size(), 8u);
 }
 
 // After a print passed through the other record, the panel's count and sum belong to the
@@ -113,6 +164,7 @@
 {
     Schiessen();
     const SchussDaten probe = ProbeDaten;
+    const SchussDaten match = AktDaten;
     int gesehen = -1;
     QTimer::singleShot(0, qApp, [&] {
         // The sighting record is current now; the hit waits.
@@ -128,6 +180,10 @@
     EXPECT_EQ(MatchDaten.Anzahl, 8);
     EXPECT_GT(AktDaten.X_Pos[6], 0);
     EXPECT_LT(AktDaten.X_Pos[7], 0);
+    // The six match shots before the hits keep their places.
+    auto vorher = Plaetze(AktDaten);
+    vorher.resize(6);
+    EXPECT_EQ(vorher, Plaetze(match));
     EXPECT_TRUE(Gleich(ProbeDaten, probe));
     EXPECT_EQ(ruxtest::SchussUebergaben().size(), 2u);
     EXPECT_EQ(SchussVerarbeitenZurueckgestellt(), 0);
